The save layout tests take the state that a load must give back only after the save has run. A save that alters the state before writing it therefore changes the expected values too, and the comparison still agrees. The flag test and the keepnet row test compare even less after loading: five flags in one, the first fish's name in the other. Please make these tests hold the loaded game against the state as it was before saving, and fail when a save changes that state. Later saves in the same run should be shown to write the same records.

The weakness is the order of two calls in saveLayoutState. It fills the state, runs SaveLoadGame::SaveGame() and then returns Capture(sw::gs()). That captured copy is what loadAndCompare later receives as the expected state. The expected values are therefore read after the code under test has had its chance to change them, so the comparison asks whether the loader agrees with the saver, not whether the player gets the game back.

A concrete case makes this clear. Suppose a groundbait mix has 3 portions and a faulty save lowers Portions to 2 before writing it. Under the present order the file holds 2, Capture reads 2, the load gives 2, and ExpectSameSave is satisfied although a portion is gone. If the copy is taken first, it holds 3, and the comparison fails right after the save, before any file is read back.

The literal tables cover part of this, because a changed value in the player record, the first fish or the first reel would differ from its table. But SavedPart holds much more than those three records: provisions, mixes, travel, and every fish after the first. For most of those the round trip is the only check these tests make, so its expected side has to be independent of the save.

The other order of events is handled badly as well. If a save wrote the correct value and altered the state afterwards, the present code would fail in the load comparison, and the message would point at the reader. Comparing the state directly after the save puts the blame in the right place. I add a SCOPED_TRACE there, so that this failure cannot be confused with the comparison that follows a load.

I put the check in a small fixture method, saveAndCompare, which mirrors loadAndCompare: it takes the expected SavedPart, saves, and compares the live state with it. The smaller alternative is to move Capture up one line in saveLayoutState. That would fix the expected values there, but the flag and keepnet tests call SaveGame themselves and would stay as they are. One method gives the three users the same rule.

The flag test sets one flag at a time, saves, loads, and then looks only at the five flags. A reader that takes the right flag but disturbs some other field in the process would pass. Capturing before the save and passing the copy to loadAndCompare compares the whole saved part for each flag, and it also checks that no message box was opened. The explicit loop over the flags stays, since it states the purpose of the test and names the field that is wrong.

The keepnet test has a similar gap. It gives two fish joined captions, checks both rows in the file, and then reads back only UlovFish[1]. For the second fish the file holds "Лещ 999 г" with a plain blank, and the loaded name should be "Лещ 999\u00a0г" with the joining one. Today a reader that joined only the first row would pass. With the new lines the second row is compared too, both through ExpectSameSave and by its literal text.

The same test is also the natural place to pin the live rows after saving. The writer has to turn the joining blank into a plain one, and the easy mistake is to do that in the game state instead of in a copy. Then the player's keepnet list would change its look after each save. Checking both names between the save and the reading of the file states that rule in literal text, where the general comparison would only say that two names differ.

Fatal assertions need some care here. An ASSERT inside a helper leaves only that helper, not the test that called it. If loadAndCompare stopped because the game was not loaded, the keepnet test would go on to index UlovFish[1] in a reset state, where the vector has only entry 0. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the flag and keepnet tests, which keeps the immediate stop that their own ASSERT lines give now. I also assert that UlovCount is 2 before the names are read. saveLayoutState returns a value and cannot use that macro, so after a failed save it still returns its copy and the test is marked as failed, much as with the present EXPECT_TRUE.

One more test is worth having: two further saves of the same state. A player saves many times in one run, so a value that drifts with each save matters even if the first file is perfect. After each later save the player record, the first fish and the first reel are held against the existing tables, and the last files are loaded and compared.

Such a test could pass on stale files if a later save wrote nothing. To rule that out for the player record, I give ReservedSaveNumber a new value before each of these saves, first 4343 and then 4444. Position 14 of the record, index 13 in the list, holds "4242" in the table, which is exactly the value the layout state gives that member. The expected record gets the new number at that place, so an old var.sav fails there. I do not vary a value in the fish or reel files, so for those two the test shows the contents but not that they were rewritten.

All this assumes that SaveGame leaves the saved part of the state alone. Its declaration describes it as writing the game state to files, so that is probably the intended contract, and any change it makes would be a defect worth seeing. No expected table value changes, and the checks that exist today are kept, either in place or inside the two comparison methods.

@@ -64,11 +64,20 @@
 
 class SaveLayout : public SaveTest {
 protected:
+    // Saves the state and checks that the save left it as it was.
+    void saveAndCompare(const SavedPart& expected) {
+        ASSERT_TRUE(SaveLoadGame::SaveGame());
+        SCOPED_TRACE("the state after the save");
+        ExpectSameSave(expected, Capture(sw::gs()));
+    }
+    // What a load must give back is copied before the save: a save that changed the state it
+    // writes would otherwise change the expected values with it.
     SavedPart saveLayoutState() {
         sw::resetGameState();
         FillLayoutState(sw::gs());
-        EXPECT_TRUE(SaveLoadGame::SaveGame());
-        return Capture(sw::gs());
+        const SavedPart expected = Capture(sw::gs());
+        saveAndCompare(expected);
+        return expected;
     }
     void loadAndCompare(const SavedPart& expected) {
         sw::resetGameState();
@@ -104,14 +113,14 @@
         FillLayoutState(sw::gs());
         for (const auto& other : flags) sw::gs().*other.second = false;
         sw::gs().*member = true;
-        ASSERT_TRUE(SaveLoadGame::SaveGame());
+        const SavedPart saved = Capture(sw::gs());
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(saved));
         const QStringList f = readText(QStringLiteral("var.sav")).split(u'#');
         for (const auto& other : flags)
             EXPECT_EQ(f.value(other.first - 1), other.first == field ? u"true" : u"false") << other.first;
 
-        sw::resetGameState();
-        enterProfile();
-        ASSERT_EQ(SaveLoadGame::LoadGame(), LoadResult::Loaded);
+        // The flag comes back alone, and nothing else of the save moves with it.
+        ASSERT_NO_FATAL_FAILURE(loadAndCompare(saved));
         for (const auto& other : flags) EXPECT_EQ(sw::gs().*other.second, other.first == field) << other.first;
     }
 }
@@ -140,7 +149,11 @@
     sw::gs().Texts[95] = QStringLiteral("Г");
     sw::gs().UlovFish[1].Name = GameFunc::UlovCaption(QStringLiteral("Белый амур"), 1250);
     sw::gs().UlovFish[2].Name = GameFunc::UlovCaption(QStringLiteral("Лещ"), 999);
-    ASSERT_TRUE(SaveLoadGame::SaveGame());
+    const SavedPart saved = Capture(sw::gs());
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(saved));
+    // Only the file gets the plain blank: the rows in the game stay joined.
+    EXPECT_EQ(sw::gs().UlovFish[1].Name, QStringLiteral("Белый амур 1,25\u00a0кг"));
+    EXPECT_EQ(sw::gs().UlovFish[2].Name, QStringLiteral("Лещ 999\u00a0г"));
 
     const QString text = readText(QStringLiteral("fsh.sav"));
     EXPECT_FALSE(text.contains(QChar(0x00a0))) << text.toStdString();
@@ -149,11 +162,39 @@
     EXPECT_EQ(parts[2].split(u'#').value(3), QStringLiteral("Белый амур 1,25 кг"));
     EXPECT_EQ(parts[3].split(u'#').value(3), QStringLiteral("Лещ 999 г"));
 
-    sw::resetGameState();
-    enterProfile();
-    ASSERT_EQ(SaveLoadGame::LoadGame(), LoadResult::Loaded);
-    // Read back, the row is joined again, as the catch built it.
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare(saved));
+    // Read back, each row is joined again, as the catch built it.
+    ASSERT_EQ(sw::gs().UlovCount, 2);
     EXPECT_EQ(sw::gs().UlovFish[1].Name, QStringLiteral("Белый амур 1,25\u00a0кг"));
+    EXPECT_EQ(sw::gs().UlovFish[2].Name, QStringLiteral("Лещ 999\u00a0г"));
+}
+
+// A player saves many times in one run: a save that left its mark on the state would write
+// other values the next time.
+TEST_F(SaveLayout, LaterSavesOfTheSameStateWriteTheSameRecords) {
+    SavedPart saved = saveLayoutState();
+    QStringList player = kVarSav;
+    for (const int number : {4343, 4444}) {
+        SCOPED_TRACE(number);
+        // A new number shows that the player record is this save's, not an earlier one's.
+        sw::gs().ReservedSaveNumber = number;
+        saved.save.ReservedSaveNumber = number;
+        player[13] = QString::number(number);
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(saved));
+
+        expectFields(player, readText(QStringLiteral("var.sav")).split(u'#'));
+
+        const QStringList fish = readText(QStringLiteral("fsh.sav")).split(u'@');
+        ASSERT_EQ(fish.size(), 5);
+        EXPECT_EQ(fish[0], QStringLiteral("2"));
+        expectFields(kCatchRecord, fish[2].split(u'#'));
+
+        const QStringList reels = readText(QStringLiteral("aks.sav")).split(u'@');
+        ASSERT_EQ(reels.size(), 4);
+        EXPECT_EQ(reels[0], QStringLiteral("14"));
+        expectFields(kReelRecord, reels[1].split(u'#'));
+    }
+    loadAndCompare(saved);
 }
 
 TEST_F(SaveLayout, TheReelRecordHoldsEveryFieldAtItsPlace) {
